The registry conformance tests check which value names exist, but two of them skip the stored data. The test with several writer threads gives every value its own number, yet only counts the names afterwards. A root that stores a number under the wrong name passes, and a failed open or write shows up only as a wrong count. The handle visibility test never overwrites an existing value, so nothing pins down which number an older handle reads. Both tests should verify the numbers, and a failing writer should say what failed.

ThreadsWritingAtOnceLoseNothing goes to some trouble to make its data distinct: writer w stores w * 1000 + i under "w<w>v<i>". After the join, however, its only check is the size of the list that ValueNames returns. The numbers are written and never read, so the test proves that no name is lost and says nothing about the data under that name. Overlapping writers are exactly the situation in which a root could mix up data.

Take writer 2 at index 5, which stores 2005 as "w2v5". Suppose a root with a locking fault ends up with 1005, writer 1's number, under that name. All 80 names are still there, so the present check compares 80 with 80 and passes. When each value is read back, the same root fails on "w2v5", because 1005 is not the expected 2005.

The same test also hides its own failures. A thread whose OpenKey fails just returns, and the result of SetValue is discarded. The count then probably comes out short, but a message that 60 is not 80 does not tell which call was refused or why. Registry already offers LastError, which belongs to the calling thread and is valid only until that thread's next registry call. The text therefore has to be copied inside the writer, straight after the failing call.

HandlesSeeOthersChangesOnlyWhenTheyReadThrough has a related gap. The writer adds "Later", deletes "B" and a subkey is created, but no existing value is overwritten. The query of "B" through the early handle compares only the status and ignores number. A root that keeps the names from the time of opening but fetches the data afresh would pass, although the contract of RegistryKey speaks of the values themselves: they are those of the store when the key was opened or last changed through it.

I let the writer also store 7 under "a", which MakeTree should have given the number 2; that start value still has to be checked against the helper. On a snapshotting root the early handle must go on reading 2, and on a root that reads through it must read 7. For "B" the early handle on a snapshotting root must still deliver 1, not merely kOk. On the other kind of root "B" is gone, so the existing status check is all that applies there. The writer's own handle and a newly opened one must both read 7 for "a" and 5 for "Later" on any root.

These reads all look alike, so I put them in one fixture helper, ExpectDword, next to SetDword. It checks the status, the type, the size and the number. The number starts as the complement of the expected one, because the first writer's first value is 0, and a zero-initialised variable would match it even if QueryValue wrote nothing. The value's name goes into each message, since the threads test calls the helper for 80 values in a loop. Its checks are all EXPECTs, so one wrong value does not hide the others.

For the writers, the obvious choice would be an EXPECT_EQ inside the thread. I avoid it because GoogleTest promises thread-safe assertions only where pthreads is available, and these contracts also run against the Windows registry. Instead, each writer has its own string in a vector that is sized before the first thread starts. Different threads write to different elements, so no lock is needed, and the main thread compares the strings with "" after joining them all. Each recorded text starts with "open: " or the value's name, so it is not empty even if LastError has nothing to say.

A writer now stops at its first failed SetValue, whereas at present it carries on with the remaining values. That loses nothing, because the test has failed at that point anyway, and the first error is usually the useful one. The count stays as well: reading back the 80 expected names would not notice an extra one, while the count does. The name and the number are computed in two small lambdas that the writers and the final check share, so the two sides cannot drift apart.

Capturing by reference in the threads is safe, since everything captured that way is declared in the test body and no ASSERT can leave the body before the join. Only w has to be captured by value, because the loop changes it while earlier threads are running. The ASSERT_NE on the final reader comes after the join, so it can return early without leaving a joinable thread behind.

I expect the existing roots to pass, as each new expectation follows from the contract of RegistryKey or from what the tests already assume about snapshots. The lists of names in the visibility test do not change, because overwriting "a" adds no name. No root needs to change for this. The comment saying that a failed open is caught by the count check becomes false, so it is reworded to describe how a writer reports its failure.

@@ -135,6 +135,15 @@
     // helper, so the test goes on after a failure.
     ASSERT_EQ(key->SetValue(name, kRegDword, &number, 4), RegStatus::kOk);
   }
+  // Expects key to hold a 4-byte kRegDword value of that name with that number.
+  static void ExpectDword(RegistryKey* key, const char* name, std::uint32_t number) {
+    // stored starts out different from number, so a query that writes nothing is no match.
+    std::uint32_t type = 0, stored = ~number, size = 4;
+    EXPECT_EQ(key->QueryValue(name, &type, &stored, &size), RegStatus::kOk) << name;
+    EXPECT_EQ(type, kRegDword) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(stored, number) << name;
+  }
   // Names sorted without regard to case: the roots agree on the names, not
   // on their order (Wine's registry keeps values sorted, the file keeps
   // them as written).
@@ -329,6 +338,8 @@
   std::unique_ptr<RegistryKey> writer = Open(Path("Main"), RegAccess::kAll);
   ASSERT_NE(writer, nullptr);
   SetDword(writer.get(), "Later", 5);
+  // Overwrites the 2 that MakeTree stored.
+  SetDword(writer.get(), "a", 7);
   ASSERT_EQ(writer->DeleteValue("B"), RegStatus::kOk);
   Create(Path("Main\\Sub3"));
 
@@ -340,6 +351,10 @@
   size = 4;
   EXPECT_EQ(early->QueryValue("B", nullptr, &number, &size),
             snapshots ? RegStatus::kOk : RegStatus::kNotFound);
+  // A snapshot keeps the numbers as well as the names: the deleted value still reads as it was,
+  // and the overwritten one gives its old number.
+  if (snapshots) ExpectDword(early.get(), "B", 1);
+  ExpectDword(early.get(), "a", snapshots ? 2u : 7u);
   std::vector<std::string> names;
   ASSERT_EQ(early->SubkeyNames(&names), RegStatus::kOk);
   // A snapshotting handle lists subkeys as they were at open; Sub3 appears only when reads go
@@ -352,33 +367,61 @@
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a", "C", "Later"}));
   // A new handle sees them all.
   EXPECT_EQ(ValueNames(Path("Main")), (std::vector<std::string>{"a", "C", "Later"}));
+  // The writer and a new handle also read the numbers last written, in every root.
+  std::unique_ptr<RegistryKey> fresh = Open(Path("Main"), RegAccess::kRead);
+  ASSERT_NE(fresh, nullptr);
+  for (RegistryKey* key : {writer.get(), fresh.get()}) {
+    ExpectDword(key, "a", 7);
+    ExpectDword(key, "Later", 5);
+  }
 }
 
 TEST_P(RegistryConformance, ThreadsWritingAtOnceLoseNothing) {
   constexpr int kWriters = 4, kValues = 20;
   Create(Path("Shared"));
+  // Numbers and names are distinct per writer and index: for w=2, i=5 the number is 2005 and the
+  // name is "w2v5".
+  const auto numberOf = [](int w, int i) { return static_cast<std::uint32_t>(w * 1000 + i); };
+  const auto nameOf = [](int w, int i) {
+    return "w" + std::to_string(w) + "v" + std::to_string(i);
+  };
+  // The first failure of each writer in words, "" for none. Each thread writes only its own
+  // element, and the main thread checks them after the join, because gtest's assertions are not
+  // safe to use from several threads on every platform.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    // Each thread opens its own kSetValue handle. A failed open only ends that thread, and the
-    // count check below then fails.
-    threads.emplace_back([this, w] {
+    // Each thread opens its own kSetValue handle and stops at its first failure.
+    threads.emplace_back([&, w] {
       std::unique_ptr<RegistryKey> key;
       if (registry_->OpenKey(Path("Shared").c_str(), RegAccess::kSetValue, &key) !=
-          RegStatus::kOk)
+          RegStatus::kOk) {
+        failures[w] = std::string("open: ") + registry_->LastError();
         return;
+      }
       for (int i = 0; i < kValues; ++i) {
-        // Numbers and names are distinct per writer and index: for w=2, i=5 the number is 2005 and
-        // the name is "w2v5".
-        std::uint32_t number = static_cast<std::uint32_t>(w * 1000 + i);
-        std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
-        key->SetValue(name.c_str(), kRegDword, &number, 4);
+        const std::uint32_t number = numberOf(w, i);
+        const std::string name = nameOf(w, i);
+        if (key->SetValue(name.c_str(), kRegDword, &number, 4) != RegStatus::kOk) {
+          failures[w] = name + ": " + registry_->LastError();
+          return;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   // 4 writers times 20 values gives 80 names. Any value lost while writers overlap makes the count
   // smaller.
   EXPECT_EQ(ValueNames(Path("Shared")).size(), static_cast<std::size_t>(kWriters * kValues));
+  // Every name must also hold the number its own writer gave it.
+  std::unique_ptr<RegistryKey> reader = Open(Path("Shared"), RegAccess::kRead);
+  ASSERT_NE(reader, nullptr);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      ExpectDword(reader.get(), nameOf(w, i).c_str(), numberOf(w, i));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoots, RegistryConformance, ::testing::ValuesIn(Implementations()),
